Rearranging buttons while customising only works properly on toolbars laid out in rows. On a bar shown as a single column, such as one docked along a side or one wrapped to one button per row, sliding a button up or down a little never opens or closes a gap, and a button dropped over the top half of another still lands below it.

In a column, the vertical position should decide both the place and the gap, with the same drag distances as along a row, and sideways offset should no longer matter. Bars with several buttons in a row must behave as they do now.

The weakness is in how `DropButton` reads the dropped rectangle once it has chosen a row. The row comes from the vertical centre of `rcDrop`, but everything after that is horizontal. The nudge test compares `rcDrop.left` and `rcDrop.right` with `own.left` and `own.right`, and the insertion loop adds up `m_cx` from `inside.left` until it passes `rcDrop.left`. Along a row of several buttons that is right. In a column, the direction in which the buttons follow each other is never consulted.

The placement error is easiest to see with numbers. Take a column whose inside starts at 0,0, with buttons 23 wide and 22 high and tops at 0, 22, 44 and 66. Dropping button 3 at {0,-6,23,16} means the user wants it first. The bottom, 16, is below `inside.top`, so this is not the case of a drop above every row. The centre is 5, which picks row 0. `rcDrop.left` is 0, not less than `inside.left`, so the loop runs, `x` becomes 23, and `insertAt` is 1. The button ends up second.

Under the new rule, the same drop compares the centre, 5, with the middle of button 0, which is 11. Because 5 is smaller, `insertAt` is 0 and the button becomes the first one. If the centre had been 11 or more, the place would be 1. So both sides of each button can be reached by moving the outline vertically, and the user no longer has to push it past the left edge of the bar to get in front of something.

The nudge has the same cause. Select button 1 at {0,22,23,44} and slide it down by 6 pixels, to {0,28,23,50}. Today `leftNudge` and `rightNudge` are both false, since the left and right edges have not moved, so the code goes on to a normal insertion at 2, next to where the button already was, and no gap appears. With the comparison made on top and bottom, the outline crosses the lower edge with a shift of 6, and a separator goes in before the button, just as a slide to the right does in a row.

I need a definition of a column, and the docking side alone is not enough. A floating bar narrowed to one button per row has exactly the same problem, while a side-docked bar could in principle hold several buttons in a row. So I look at the layout in `m_rows`: the bar is a column when no row shows more than one button, leaving out separators and hidden buttons. A bar docked along a side is probably laid out that way in practice.

A single row needs separate care. A horizontal bar with one button also has no row with more than one, yet a second button dropped on it should go by its horizontal position. A lone row therefore counts as a column only when the bar is neither horizontally oriented nor floating, which is the same condition already passed to `CalcInsideRect`. I give that condition a name, `across`, so that it is computed once in this function. A bar without rows is never a column.

The nudge also depends on `selected` lying between `first` and `last`. In a row this holds for as long as the outline stays level with its button. In a column it fails once the outline has moved more than half a button, because the centre is then in the neighbouring row. Keeping the test would let a slide of 6 pixels open a gap while a slide of 15 pixels did nothing at all, since the nearest place would be the one the button already has.

So in a column I drop the row test and let the overlap with the button's own edge decide alone. This has a visible effect. Today, dragging button 1 down by 15 pixels puts the centre at 48, in row 2, and the loop answers 3, so the button jumps past button 2. Afterwards, that drag opens a gap instead, and the button moves only when it is dragged a full 22 pixels: the outline is then at {0,44,23,66}, it no longer crosses its own edge, and the centre, 55, is not less than the middle of button 2. Along a row, a button likewise has to clear its own width first.

Sideways movement in a column has to stop meaning anything, otherwise a slightly diagonal drag would be read in two ways. A purely sideways slide of the bar's own button has a vertical shift of zero, so it is not a nudge, and the column rule answers the index just after the button. Going on from there would remove the button and put it back, and according to the comment beside that removal, a separator left doubled goes with it. A gap could vanish from a drag that should change nothing.

For that reason, a move within a column also stops when `insertAt` is `srcIndex + 1`. I apply this to columns only. In a row, the same answer leads to the removal and reinsertion today, and I do not want to alter results there as a side effect. A copy is not affected by this check, because it sits inside the branch for moves within the same bar, so a copied button still goes in beside its original.

The header declares no member for any of this and should stay as it is, so the new pieces are file-local functions that work through the bar's public methods such as `GetBtn`, `InsertButton` and `RemoveButton`. The alternative was to add vertical branches inside `DropButton`, but the nudge, the separator rules and the placement would then each exist twice in an already long function. Separating the geometry from the separator handling lets both directions share one set of rules: backward means left or up, and forward means right or down.

For bars with several buttons in a row, the moved code must give exactly the old answers. The edge comparisons are the same, including the preference for the starting edge when both are crossed, and a shift from -1 to 1 still ends the drop for moves and copies alike. The neighbour checks against 0 and `GetBtnCount()` become null checks on `GetBtn`, which is already relied on to give null for an index without a button. The row loop still skips hidden buttons and still falls back to `last + 1`.

Separators that end a row need no special case. A centre in the gap below a button still belongs to that button's row and is past its middle, so the place is directly after the button and before the separator. The upper half of the next button gives the place after the separator. Both sides of a gap can therefore be reached. The later step that replaces a separator lying wholly inside the drop is unchanged and applies to columns as before.

Tests should dock a bar along a side and check that a drop over the upper half of the first button puts the dragged one first, and that a drop over the lower half puts it second. They should slide the selected button down by 6 pixels and up by 6 pixels and look for the separator, then slide it sideways and expect no change. A floating bar wrapped to one button per row deserves the same checks. The existing row cases, with shifts of 5, -1 and 6 pixels and a drop left of the first button, should keep passing as they are.

@@ -1,5 +1,6 @@
 // Customising a toolbar: the customise selection, dragging a button to another place, another
-// bar, off every bar or into a new bar, and the bar's saved buttons.
+// bar, off every bar or into a new bar, and the bar's saved buttons. A drop is read along the
+// direction the buttons follow each other: left to right in rows, top to bottom in a column.
 #include "toolkit/toolbars/SECCustomToolBar.h"
 
 #include "platform/afx/bars/CMiniDockFrameWnd.h"
@@ -14,6 +15,117 @@
 #include "toolkit/toolbars/SECToolBarManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the dropped outline of a button lies against the place the button has now.
+enum class ButtonNudge {
+    None,     // over neither edge of the button, or over no edge at all
+    Still,    // over an edge, but by a single pixel: no move
+    Backward, // over the edge towards the first button: left in a row, up in a column
+    Forward   // over the edge towards the last button: right in a row, down in a column
+};
+
+// The indices from nFirst to nLast of the buttons a user sees: no separators, nothing hidden.
+std::vector<int> ShownButtons(const SECCustomToolBar& bar, int nFirst, int nLast)
+{
+    std::vector<int> shown;
+    for (int i = nFirst; i <= nLast; ++i) {
+        SECStdBtn* b = bar.GetBtn(i);
+        if (b && !b->IsSeparator() && !(b->m_nStyle & SEC_TBBS_HIDDEN))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Whether the rows stand as a column, no row showing more than one button. A lone row says
+// nothing about the direction by itself, so it is a column only when the bar does not run across
+// (bAcross: docked along the top or bottom, or floating).
+bool IsColumnLayout(const SECCustomToolBar& bar, const std::vector<SECToolBarRow>& rows, bool bAcross)
+{
+    if (rows.empty() || (rows.size() == 1 && bAcross))
+        return false;
+    int first = 0;
+    for (const SECToolBarRow& row : rows) {
+        if (ShownButtons(bar, first, row.nLast).size() > 1)
+            return false;
+        first = row.nLast + 1;
+    }
+    return true;
+}
+
+// Compares the outline with the button's own rectangle along the direction of the layout.
+ButtonNudge NudgeOf(const CRect& rcOwn, const CRect& rcDrop, bool bColumn)
+{
+    const int ownStart = bColumn ? rcOwn.top : rcOwn.left;
+    const int ownEnd = bColumn ? rcOwn.bottom : rcOwn.right;
+    const int dropStart = bColumn ? rcDrop.top : rcDrop.left;
+    const int dropEnd = bColumn ? rcDrop.bottom : rcDrop.right;
+    const bool overStart = dropStart < ownStart && dropEnd > ownStart;
+    const bool overEnd = dropStart < ownEnd && dropEnd > ownEnd && !overStart;
+    if (!overStart && !overEnd)
+        return ButtonNudge::None;
+    // A shift of -1, 0 or 1 pixel counts as no move at all.
+    const int shift = dropStart - ownStart;
+    if (shift > -2 && shift < 2)
+        return ButtonNudge::Still;
+    return overStart ? ButtonNudge::Backward : ButtonNudge::Forward;
+}
+
+// Opens or closes a gap beside the button at nIndex, without a recalculation. A backward nudge
+// removes a separator before the button or else adds one after it; a forward nudge adds one
+// before it or else removes one after it. The bar never gets a separator at either end.
+void NudgeSeparators(SECCustomToolBar& bar, int nIndex, bool bBackward)
+{
+    SECStdBtn* prev = bar.GetBtn(nIndex - 1);
+    SECStdBtn* next = bar.GetBtn(nIndex + 1);
+    if (bBackward) {
+        if (prev && prev->IsSeparator())
+            bar.RemoveButton(nIndex - 1, TRUE);
+        else if (next && !next->IsSeparator())
+            bar.InsertButton(nIndex + 1, 0, TRUE, TRUE);
+    } else {
+        if (prev && !prev->IsSeparator())
+            bar.InsertButton(nIndex, 0, TRUE, TRUE);
+        else if (next && next->IsSeparator())
+            bar.RemoveButton(nIndex + 1, TRUE);
+    }
+}
+
+// The insertion index for a drop on a row of a column: before the row's button when the drop's
+// centre is above the button's middle, directly after it otherwise. With 22-pixel buttons from
+// 0, a centre of 5 goes before the first button and a centre of 15 after it.
+int PlaceInColumn(const SECCustomToolBar& bar, int nFirst, int nLast, int nCentre)
+{
+    const std::vector<int> shown = ShownButtons(bar, nFirst, nLast);
+    if (shown.empty())
+        return nLast + 1;
+    const int index = shown.front();
+    const CRect rect = bar.GetBtn(index)->GetRect();
+    return nCentre < (rect.top + rect.bottom) / 2 ? index : index + 1;
+}
+
+// The insertion index for a drop on a row of several buttons. The visible widths are summed from
+// the row's left edge: with 23-pixel buttons and a drop starting 30 pixels in, 23 does not pass
+// 30 but 46 does at the second button, so the answer is nFirst + 2.
+int PlaceInRow(const SECCustomToolBar& bar, int nFirst, int nLast, int nRowLeft, int nDropLeft)
+{
+    if (nDropLeft < nRowLeft)
+        return nFirst;
+    int x = nRowLeft;
+    for (int i = nFirst; i <= nLast; ++i) {
+        const SECStdBtn* b = bar.GetBtn(i);
+        if (!b || (b->m_nStyle & SEC_TBBS_HIDDEN))
+            continue;
+        x += b->m_cx;
+        if (x > nDropLeft)
+            return i + 1;
+    }
+    return nLast + 1;
+}
+
+} // namespace
 
 void SECCustomToolBar::SetCustomizeMode(BOOL bMode)
 {
@@ -255,7 +367,8 @@
         CRect inside(0, 0, 0, 0);
         if (m_hWnd)
             GetClientRect(&inside);
-        CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || IsFloating());
+        const bool across = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || IsFloating();
+        CalcInsideRect(inside, across);
         int contentBottom = inside.top;
         for (const SECToolBarRow& row : m_rows)
             contentBottom += row.nHeight + (row.bSepBreak ? m_nSepWidth * 2 / 3 : 0);
@@ -279,66 +392,42 @@
                 SelectButton(insertAt);
             return;
         }
+        // In a column the buttons follow each other downwards, so the nudge and the place below
+        // are both read from the vertical position.
+        const bool column = IsColumnLayout(*this, m_rows, across);
         int first = 0, last = 0;
         // The row is picked by the vertical centre of the dropped rectangle.
-        RowOfPoint((rcDrop.top + rcDrop.bottom) / 2, first, last);
+        const int centre = (rcDrop.top + rcDrop.bottom) / 2;
+        RowOfPoint(centre, first, last);
         // A nudge of the bar's own selected button: a separator appears or goes beside it.
         const int selected = GetSelectedIndex();
-        // A nudge is only the bar's own selected button dragged within its own row so the outline
-        // straddles its left or right edge.
-        if (sameBar && selected == srcIndex && selected >= first && selected <= last) {
+        // A nudge is only the bar's own selected button dragged so the outline straddles one of
+        // its edges: left or right within its own row, top or bottom in a column. In a column the
+        // outline's centre may already be in the next row, so the overlap alone decides there.
+        if (sameBar && selected == srcIndex && (column || (selected >= first && selected <= last))) {
             const CRect own = pBtn->GetRect();
-            const bool leftNudge = rcDrop.left < own.left && rcDrop.right > own.left;
-            const bool rightNudge = rcDrop.left < own.right && rcDrop.right > own.right && !leftNudge;
-            if (leftNudge || rightNudge) {
-                // A horizontal shift of -1, 0 or 1 pixel counts as no move at all.
-                const int shift = rcDrop.left - own.left;
-                if (shift > -2 && shift < 2)
+            const ButtonNudge nudge = NudgeOf(own, rcDrop, column);
+            if (nudge != ButtonNudge::None) {
+                if (nudge == ButtonNudge::Still)
                     return;
                 if (!bCopy) {
-                    const int i = selected;
-                    // A left nudge removes a separator before the button or else adds one after
-                    // it; a right nudge adds one before it or else removes one after it. A copy
-                    // skips this and falls through to a normal insertion.
-                    if (leftNudge) {
-                        if (i > 0 && m_btns[static_cast<size_t>(i - 1)]->IsSeparator())
-                            RemoveButton(i - 1, TRUE);
-                        else if (i + 1 < GetBtnCount() && !m_btns[static_cast<size_t>(i + 1)]->IsSeparator())
-                            InsertButton(i + 1, 0, TRUE, TRUE);
-                    } else {
-                        if (i > 0 && !m_btns[static_cast<size_t>(i - 1)]->IsSeparator())
-                            InsertButton(i, 0, TRUE, TRUE);
-                        else if (i + 1 < GetBtnCount() && m_btns[static_cast<size_t>(i + 1)]->IsSeparator())
-                            RemoveButton(i + 1, TRUE);
-                    }
+                    // A copy skips this and falls through to a normal insertion.
+                    NudgeSeparators(*this, selected, nudge == ButtonNudge::Backward);
                     if (!bNoRecalc)
                         RecalcAfterChange();
                     return;
                 }
             }
         }
-        // Otherwise the visible widths of the row are summed from its left edge: with 23-pixel
-        // buttons and a drop starting 30 pixels in, 23 does not pass 30 but 46 does at the second
-        // button, so insertAt is first + 2.
-        if (rcDrop.left < inside.left) {
-            insertAt = first;
-        } else {
-            insertAt = last + 1;
-            int x = inside.left;
-            for (int i = first; i <= last; ++i) {
-                const SECStdBtn* b = m_btns[static_cast<size_t>(i)].get();
-                if (b->m_nStyle & SEC_TBBS_HIDDEN)
-                    continue;
-                x += b->m_cx;
-                if (x > rcDrop.left) {
-                    insertAt = i + 1;
-                    break;
-                }
-            }
-        }
+        // Otherwise the button goes to a new place: by the drop's centre in a column, where the
+        // sideways offset means nothing, and by the drop's left edge along a row.
+        insertAt = column ? PlaceInColumn(*this, first, last, centre)
+                          : PlaceInRow(*this, first, last, inside.left, rcDrop.left);
         if (sameBar && !bCopy) {
             // Inserting at the button's own index would leave it where it is, so nothing happens.
-            if (insertAt == srcIndex)
+            // In a column the place just after it is its own place too: stopping here keeps a
+            // sideways slide from taking out a separator along with the button.
+            if (insertAt == srcIndex || (column && insertAt == srcIndex + 1))
                 return;
             // The old place goes the way a removal goes (a separator left leading, ending or
             // doubled goes with it); the insertion point follows the button it stood before.
